A screen reader can read out a FaceButton's name, but it is not told that the control is a button and gets no way to press it. Users who rely on assistive technology should hear a button and be able to press it, while a disabled one still raises no click.

The constructor calls setAccessibleName with the face's text, and that is all it does for accessibility. FaceButton derives directly from QWidget, so Qt describes it through the generic QAccessibleWidget, whose default role is QAccessible::Client. That interface can offer a focus action but no press action, because QWidget has no notion of a click. For a face whose text is "Open", assistive technology gets the name "Open", the role Client and no way to raise clicked().

Qt has no setter for the role on a widget here, so the fix has to supply an accessible interface. I subclass QAccessibleWidget instead of writing a QAccessibleInterface from scratch, because the base class already handles the name, geometry, state and focus action. Deriving FaceButton from QAbstractButton would bring the role along, but it would change the class declaration and its input handling, which is far more than this needs. A factory passed to QAccessible::installFactory connects the subclass to the widget. It returns nullptr for any object that is not a FaceButton, so other widgets keep the interface they have.

The factory has to be installed before setAccessibleName, since changing the name can notify assistive technology and cause an interface to be created and cached. Every constructor call installs it, which is harmless because Qt ignores a factory it already holds. A disabled button must raise no click, so the press action is listed only while the widget is enabled, and doAction checks the state again in case a client asks anyway. Other action names go to the base class, so setting the focus still works. The signal is emitted directly, so connected slots run before doAction returns. If a slot opens a modal dialog, the assistive client probably waits for it, and that is worth checking with a real screen reader.

With the new code, the enabled "Open" button reports QAccessible::Button, lists pressAction() first, and emits clicked() once when that action is invoked. After setEnabled(false), the role stays Button, the press action is no longer listed, and invoking it emits nothing. A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name and both of these press cases, using a signal spy on clicked().

@@ -1,13 +1,42 @@
 #include "app/qt/face_button.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace snipwell::qt {
 
+namespace {
+
+// What a screen reader gets: a button that it can press while it is enabled.
+class AccessibleFaceButton : public QAccessibleWidget {
+public:
+    explicit AccessibleFaceButton(FaceButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (widget()->isEnabled()) emit static_cast<FaceButton*>(widget())->clicked();
+    }
+};
+
+QAccessibleInterface* accessibleFaceButton(const QString&, QObject* object) {
+    auto* button = qobject_cast<FaceButton*>(object);
+    return button ? new AccessibleFaceButton(button) : nullptr;
+}
+
+}  // namespace
+
 FaceButton::FaceButton(const ButtonFace& face, QWidget* parent)
     : QWidget(parent), face_(drawButtonFace(face)), button_(buttonRect(face)) {
+    // Before the name is set, which may already ask for the interface. Qt
+    // keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFaceButton);
     setAccessibleName(face.text);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Only Tab brings the focus here. A click leaves it to the window (which
